Setting up a table and timing a hand's result do avoidable copying and allocation. `tableConfig` copies every opponent's profile, strings included, only to learn how many seats there are. `botsOf` copies the single opponent of a Quick Hand or Practice setup twice. `resultDuration`, which runs when a completed hand's result is timed, allocates for each distinct pot it counts. Please remove this waste for ordinary tables and hands. Seat counts, returned bots and result durations must stay exactly as they are, including for repeated or unusual pot indexes in a log.

`tableConfig` needs one number from the bots: how many there are. It gets that number with `botsOf(setup).size()`, and `botsOf` returns a `std::vector<BotProfile>` by value. For a cash table or a Sit & Go, the visitor returns a copy of the `opponents` vector, so the whole vector is built, asked for its size and destroyed. A `BotProfile` holds two strings, a tier and three doubles, so each copy is more than a few words.

`botsOf` has a smaller problem of its own. The Quick Hand and Practice cases return a braced list, `{quick.opponent}` and `{practice.opponent}`. This selects the `std::initializer_list` constructor of `std::vector`. The profile is copied once into the list's backing array and, because elements of an initializer list are const, copied a second time into the vector. The caller receives one profile, but two have been made.

`resultDuration` collects pot indexes in a `std::set<std::int64_t>` and then uses only the size of that set. Each distinct index costs a heap-allocated tree node, and the nodes are all freed when the function returns. The game controller passes the result to `scheduleDeal`, so this probably runs after each completed hand in automatic play. Of the three functions it is the one most likely to run repeatedly during a session. None of these costs is large, but they buy nothing.

For the seat count, I want a function that visits the setup and reads the number in place. The two single-opponent setups give 1, and the other two give `opponents.size()`. An alternative is to make `botsOf` return a reference or a span, but the single-opponent cases have no vector to refer to. Callers such as the saved-game code also store the result as a vector of profiles, so the signature of `botsOf` has to stay. A private `botCount` in an unnamed namespace leaves the public interface alone.

The price is that the rule for which bots a mode has now stands in two visitors. I accept that because both are exhaustive: `std::visit` does not compile if a case of the variant has no matching overload. A new game mode would therefore force a decision in `botCount` as well as in `botsOf`. The comment on `botCount` says that it must agree with what `botsOf` returns, so the link is stated where someone would look for it.

For the double copy, `std::vector<BotProfile>(1, quick.opponent)` constructs one element directly from the source, and the same form works for the Practice opponent. I could also write `reserve` and `push_back`, but that takes three statements to say the same thing. The returned vector still holds one element equal to the setup's opponent. I put a short comment beside it, because otherwise someone may well tidy it back into the braced form.

For the pots, a plain counter is tempting but wrong. The present code counts distinct indexes, so two awards with index 0 count as one pot. Remembering only the previous index would depend on equal indexes being adjacent in the log, which this function does not require. A bit mask keeps the distinct semantics: setting a bit twice changes nothing, and `std::popcount` gives the number of distinct indexes. The headers already use C++20 features, so `<bit>` is available at this language level.

The mask can only represent indexes 0 to 63, while `potIndex` is a signed 64-bit integer. Shifting by a negative amount or by 64 would be undefined behaviour, so the range check has to come before the shift. Indexes outside that range go into a `std::set`, as all of them do today. I don't expect a real hand to produce one, but a log can come from a saved game, and silently dropping such an index would change the duration. With the usual standard libraries for this compiler family, an empty set allocates nothing, so the fallback should cost an ordinary hand almost nothing.

Take a Sit & Go with five opponents. Today `tableConfig` copies five profiles, which means ten strings, into a temporary vector, reads the size 5 and adds one for the player, which gives 6 seats. With `botCount` it reads 5 straight from the setup and again gets 6 seats, without copying a profile. A Practice setup goes from two copies of its opponent to none in the same calculation, and the result is 2 seats both times.

Now take a log that awards pots 0, 1 and 2, with a hand on at least one award. Today the set gets three nodes, `extraPots` is 2, and the duration is 5000 + 2 * 2000 = 9000 ms. With the mask the three bits give the value 7, whose population count is 3, so `extraPots` is again 2 and the duration is again 9000 ms. If a fourth award repeats index 1, both versions still say 9000 ms. If the third index were 64 instead of 2, the mask would hold two bits and the fallback set one entry, and the total would still be 3.

An empty log needs care, because the count minus one would be -1 and would shorten the result by 2000 ms. The present code guards against this with `pots.empty()`. I keep the guarantee by clamping the signed difference at zero with `std::max`, so an empty log still gives 2500 ms. The count is signed from the start, so there is no unsigned wraparound before the clamp.

The comment at the top of the file says that `tableConfig` combines `botsOf` and `startingStack`, which will no longer be true, so it has to be corrected. The existing tests already expect 5000 ms for one shown pot and 9000 ms for three. Useful additions would be a repeated index, an index of 63 beside one of 64, a negative index, and an empty log. A check that `tableConfig(setup).seatCount` equals `botsOf(setup).size() + 1` for each mode would catch the two visitors drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Derives what a game setup means at the table: the bots of each mode, the starting stack, the
  * blinds, the cost taken from the bankroll, the Sit & Go prizes and how long a result stays shown.
- * tableConfig combines botsOf and startingStack, adding one seat for the player. setupCost defers
- * to startingStack for cash tables and to entryCost for every other mode.
+ * tableConfig counts the bots without copying their profiles, adds one seat for the player and
+ * takes the stack from startingStack. setupCost defers to startingStack for cash tables and to
+ * entryCost for every other mode.
  */
 #include "Game/GameModeRules.h"
 
@@ -13,11 +14,52 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 using BotKit::BotProfile;
 
 namespace GameModeRules {
+
+namespace {
+
+// The size of what botsOf returns, read in place: copying the profiles would copy their strings.
+std::size_t botCount(const GameSetup& setup) {
+    struct Count {
+        std::size_t operator()(const QuickHandSetup&) const { return 1; }
+        std::size_t operator()(const CashTableSetup& cash) const { return cash.opponents.size(); }
+        std::size_t operator()(const SitAndGoSetup& sitAndGo) const { return sitAndGo.opponents.size(); }
+        std::size_t operator()(const PracticeSetup&) const { return 1; }
+    };
+    return std::visit(Count{}, setup.value());
+}
+
+// Counts distinct pot indexes. Those of ordinary hands fit in the mask and need no allocation.
+class PotTally {
+  public:
+    void add(std::int64_t potIndex) {
+        // Shifting by an index outside the mask would be undefined, so those are kept apart.
+        if (potIndex >= 0 && potIndex < maskBits) {
+            mask_ |= std::uint64_t{1} << potIndex;
+        } else {
+            others_.insert(potIndex);
+        }
+    }
+
+    std::int64_t distinct() const {
+        return std::popcount(mask_) + static_cast<std::int64_t>(others_.size());
+    }
+
+  private:
+    static constexpr std::int64_t maskBits = 64;
+
+    // Bit n is set once pot n has been added.
+    std::uint64_t mask_ = 0;
+    // Every added index that is negative or past the mask.
+    std::set<std::int64_t> others_;
+};
+
+} // namespace
 
 std::int64_t sitAndGoPrize(int place) {
     // Places outside the payout table win nothing: zero, negatives and third place or below.
@@ -30,11 +72,14 @@
 
 std::vector<BotProfile> botsOf(const GameSetup& setup) {
     struct Bots {
-        std::vector<BotProfile> operator()(const QuickHandSetup& quick) const { return {quick.opponent}; }
+        // A single opponent is built by count: a braced list would copy the profile twice.
+        std::vector<BotProfile> operator()(const QuickHandSetup& quick) const {
+            return std::vector<BotProfile>(1, quick.opponent);
+        }
         std::vector<BotProfile> operator()(const CashTableSetup& cash) const { return cash.opponents; }
         std::vector<BotProfile> operator()(const SitAndGoSetup& sitAndGo) const { return sitAndGo.opponents; }
         std::vector<BotProfile> operator()(const PracticeSetup& practice) const {
-            return {practice.opponent};
+            return std::vector<BotProfile>(1, practice.opponent);
         }
     };
     return std::visit(Bots{}, setup.value());
@@ -84,7 +129,7 @@
 PokerEngine::TableConfig tableConfig(const GameSetup& setup) {
     using PokerEngine::BlindSchedule;
     // One seat for the player plus one per bot; a Sit & Go with five opponents has six seats.
-    const auto seats = static_cast<std::int64_t>(botsOf(setup).size()) + 1;
+    const auto seats = static_cast<std::int64_t>(botCount(setup)) + 1;
     const std::int64_t stack = startingStack(setup);
     if (const auto* cash = std::get_if<CashTableSetup>(&setup.value())) {
         const std::int64_t big = bigBlind(cash->stakes);
@@ -100,17 +145,18 @@
 
 std::chrono::milliseconds resultDuration(const std::vector<PokerEngine::HandEvent>& log) {
     bool shown = false;
-    std::set<std::int64_t> pots;
+    PotTally pots;
     for (const auto& event : log) {
         if (const auto* awarded = event.as<PokerEngine::HandEvent::PotAwarded>()) {
             // The result counts as shown when any awarded pot carries a hand.
             shown = shown || awarded->hand.has_value();
-            pots.insert(awarded->potIndex);
+            pots.add(awarded->potIndex);
         }
     }
     // Each distinct pot index beyond the first adds 2000 ms, so a shown main pot with two side
-    // pots lasts 5000 + 2 * 2000 = 9000 ms. An empty log lasts 2500 ms.
-    const auto extraPots = static_cast<std::int64_t>(pots.empty() ? 0 : pots.size() - 1);
+    // pots lasts 5000 + 2 * 2000 = 9000 ms. An empty log lasts 2500 ms: no pots means no extra
+    // ones, not minus one.
+    const std::int64_t extraPots = std::max<std::int64_t>(pots.distinct() - 1, 0);
     return std::chrono::milliseconds(shown ? 5000 : 2500) + std::chrono::milliseconds(2000) * extraPots;
 }
 
